Make the removal of an unfinished release package file certain. Today the file is deleted only where the download's final step handles an error, so an exception thrown after the file is created can leave a partial package behind. The next attempt in the same directory is then refused with "temporary file already exists". The file should go whichever way an incomplete download ends. Also make the download one operation, because today its caller must finish, compare the digest, end the progress line and take the descriptor in the right order. Error texts and printed output stay unchanged, and a package with the wrong digest still stays on disk.

`PackageDownload` creates the package file in `onResponse`, and from then on the only code that deletes it is `failed`. That function ends the progress line, resets `writer_`, closes `file_` and calls `::unlink`. `Finish` calls it for each error it handles once the file has been created, and `Finish` runs only after the HTTP client has returned a `Status`. So the deletion depends on control getting that far in the ordinary way.

The ways around it are exceptions. Directly after the `::open` in `onResponse`, `writer_.emplace` builds a `PackageWriter`, which holds batch buffers and a worker thread, so its construction can probably throw `std::bad_alloc` or `std::system_error`. If such an exception unwinds through `DownloadRelease`, the destructor of `PackageDownload` closes the descriptors, because they are `UniqueFd` members, but nothing unlinks the path. The comment on `DownloadRelease` in the header promises that a failed transfer removes the partial package file, and this path breaks the promise.

Here is what that does with concrete values. Take `packagePath` as `/tmp/rel/vx-self-hosted_1.4.0.zip` and let the `PackageWriter` constructor throw. Under the present lines an empty file stays at that path. A second call with the same `tmpDir` reaches the `::lstat` check in `onResponse`, finds the file and is refused with "temporary file already exists: /tmp/rel/vx-self-hosted_1.4.0.zip". With the new lines, unwinding deletes the file, so that check has nothing to find.

The second awkwardness is the protocol between `DownloadRelease` and the class. The caller passes `Handler()` to the client, gives the result to `Finish`, asks for `Digest`, calls `EndProgressLine` itself if the digest differs, and only then calls `TakePackage`. Nothing enforces that order. `Digest` dereferences `writer_`, which is empty until a response has been accepted, and `TakePackage` returns an invalid descriptor if `Finish` has not run.

I fix the first problem with ownership. A small class, `PartialFile`, holds the path, the descriptor and a flag that says the file on disk is ours and incomplete. `Create` sets the flag only once `::open` with `O_EXCL` has succeeded, and `Complete` clears it only once the close has succeeded. The destructor unlinks the path while the flag is set. A file that somebody else put at that path is therefore never deleted, because a failed `Create` leaves the flag false.

The flag has to be separate from the descriptor. `UniqueFd::close` gives the descriptor up whether or not the system call succeeds, so after a failed close `fd_` is already invalid although the file is still there. If the destructor tested the descriptor, it would miss the very case in which some file systems report a failed write. With the flag, a failed close returns "close <path>: <why>" and the file is still removed.

A `try` block around the client call in `DownloadRelease` would be the other obvious route. It would cover only the calls inside it, it would need a rethrow, and it would add a second place that knows how to remove the file beside `failed`. Adding an `::unlink` to a destructor of `PackageDownload` would need the same flag anyway, mixed in with the progress and refusal state. A separate owner keeps the rule in one place.

Destruction order matters, because the worker must not be writing while the file goes. Members are destroyed in reverse order of declaration, and `writer_` is declared after `file_`. The `PackageWriter` destructor joins its worker, as its header states, so the worker has stopped before `PartialFile` closes and unlinks. This is the order that `failed` produces by hand today, which means `failed` only has to end the progress line and wrap the error. I extend the comment on `writer_`, since the declaration order now protects the removal as well as the close.

For the second problem, `PackageDownload` gets one public operation, `Run`, which takes the URL and the expected hash and returns the open package. It performs the GET, sorts out a failed transfer, completes the file and compares the digest. The handler and the other helpers become private. `DownloadRelease` makes a temporary `PackageDownload` inside `VX_ASSIGN_OR_RETURN`, and that temporary is destroyed at the end of the initialising expression. So its buffers and worker are still gone before extraction, and on an error the file is removed before `DownloadRelease` returns.

The three kinds of transfer failure must keep their texts. A refusal of ours is returned as it stands, a failure before the file exists reads "error initiating download: <why>", and a failure in the middle of the body reads "error downloading file: <why>" after a line feed. `transferError` tests them in the same order as `Finish` does now. A transfer that succeeds without a response still gives "error initiating download: no response".

As an ordinary example, take a response that states a Content-Length of 1000 and a body of 600 bytes, with a client that reports success. At present `Finish` flushes the writer, calls `Read` with an empty chunk, finds that 600 is less than 1000, and `failed` writes the line feed, removes the file and returns "error downloading file: unexpected EOF". With the new lines `complete` makes the same checks in the same order, `failed` writes the line feed and wraps the same message, and the file goes with the temporary object. The message and the output are identical.

A digest mismatch needs care, because the file is complete by then. Today `Finish` has already succeeded when the hashes are compared, so the package stays on disk while the caller gets "hash mismatch: ...". I keep that: `Complete` runs before the comparison and clears the flag, so the destructor leaves the file alone. Only the returned descriptor is closed. The comment on `Run` says so, because otherwise a reader would probably expect the file to be removed there too.

The callers need nothing. `install.cpp` and `update.cpp` go through `DownloadLatestRelease`, whose signature and errors do not change, and the benchmark and the tests call `DownloadRelease` with the same three arguments. The extraction code keeps using a variable called `package` through `package.get()`, which also works on a const `UniqueFd`.

A test should use a fake HTTP client that accepts the response, delivers part of the body and then throws. It should check that the package path does not exist once the exception has been caught, and that a second `DownloadRelease` into the same directory succeeds. Beside it I want a short body, which must leave no file, and a wrong hash, which must leave the complete file. A file that exists beforehand must also survive the refusal with its content intact, since that pins down that only a file created by this download is ever removed.

@@ -48,65 +48,118 @@
   return slash == 0 ? "/" : clean.substr(0, slash);
 }
 
+// The package file while its content is on the way. Once created it is removed when
+// this object goes away, however that comes about, unless Complete has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!incomplete_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Whether the file has been created and is still open for its content.
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int Fd() const { return fd_.get(); }
+  const std::string& Path() const { return path_; }
+
+  // Errors: "open <path>: <why>"; a file that is not ours is left alone.
+  [[nodiscard]] Status Create() {
+    // O_EXCL: never through a link or over a file that appeared meanwhile.
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd_) return Fail(OsError("open", path_, errno));
+    incomplete_ = true;
+    return Ok();
+  }
+
+  // Closes the file, which stays on disk from now on, and returns a descriptor of it
+  // that is open for reading and writing.
+  [[nodiscard]] Result<UniqueFd> Complete() {
+    // Closing is where some file systems report a failed write; the duplicate stays open.
+    UniqueFd kept(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!kept) return Fail(OsError("dup", path_, errno));
+    if (fd_.close() != 0) return Fail(OsError("close", path_, errno));
+    incomplete_ = false;
+    return kept;
+  }
+
+ private:
+  const std::string path_;
+  UniqueFd fd_;
+  // Apart from fd_, which a failed close gives up as well.
+  bool incomplete_ = false;
+};
+
 // One package transfer into a file: owns the file, the progress reader and the
-// reason a response was refused.
+// reason a response was refused. Used for a single Run.
 class PackageDownload {
  public:
-  PackageDownload(const Io& io, std::string path) : io_(io), path_(std::move(path)) {}
-
-  HttpHandler Handler() {
+  PackageDownload(const Io& io, std::string path) : io_(io), file_(std::move(path)) {}
+
+  // Fetches the package at `url` and checks its SHA-256 against `expectedHash`. Returns
+  // the package, open for reading and writing. An incomplete file goes with this object;
+  // a complete one whose digest differs stays.
+  [[nodiscard]] Result<UniqueFd> Run(const std::string& url, const std::string& expectedHash) {
+    const Status transfer = io_.http.Get(url, handler());
+    if (!transfer) return Fail(transferError(transfer.error()));
+    if (!file_) return Fail("error initiating download: no response");
+    auto package = complete();
+    if (!package) return Fail(failed(package.error()));
+    const std::string computed = writer_->HashString();
+    if (!EqualFoldAscii(computed, expectedHash)) {
+      endProgressLine();
+      return Fail("hash mismatch: " + computed + " != " + EscapeControls(Excerpt(expectedHash)));
+    }
+    return package;
+  }
+
+ private:
+  HttpHandler handler() {
     return {.onResponse = [this](const HttpResponse& resp) { return onResponse(resp); },
             .onBody = [this](std::string_view body) { return onBody(body); },
             .totalTime = std::nullopt};
   }
 
-  // The download's result from the transfer's: the package is complete and closed
-  // (a descriptor kept for extraction, see TakePackage), or gone with the error that
-  // ended it.
-  Status Finish(const Status& transfer) {
-    if (!transfer) {
-      if (refused_) return Fail(*refused_);
-      if (!file_) return FailWrap(transfer.error(), "error initiating download");
-      return failed(transfer.error());
-    }
-    if (!file_) return Fail("error initiating download: no response");
-    if (auto st = writer_->Finish(); !st) return failed(st.error());
-    if (auto st = reader_->Read(std::string_view()); !st) return failed(st.error());
-    if (reader_->TotalRead < reader_->TotalSize) return failed(Error{"unexpected EOF"});
-    // Closing is where some file systems report a failed write; the duplicate stays open.
-    kept_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!kept_) return failed(OsError("dup", path_, errno));
-    if (file_.close() != 0) return failed(OsError("close", path_, errno));
-    return Ok();
-  }
-
-  // The finished package, open for reading and writing.
-  UniqueFd TakePackage() { return std::move(kept_); }
-
-  std::string Digest() const { return writer_->HashString(); }
+  // After a transfer that succeeded: writes what is left, shows the final progress and
+  // closes the file, provided that the whole body came.
+  Result<UniqueFd> complete() {
+    VX_TRY(writer_->Finish());
+    VX_TRY(reader_->Read(std::string_view()));
+    if (reader_->TotalRead < reader_->TotalSize) return Fail("unexpected EOF");
+    return file_.Complete();
+  }
+
+  // The download's error from the transfer's: our own refusal of the response as it is,
+  // else by whether the failure came before the file was there or after.
+  Error transferError(const Error& err) {
+    if (refused_) return *refused_;
+    if (!file_) return Wrap(err, "error initiating download");
+    return failed(err);
+  }
 
   // The folder named in a free-space failure: the one that holds the temporary folder.
-  std::string spaceDir() const { return spaceDirOf(path_.substr(0, path_.rfind('/'))); }
+  std::string spaceDir() const { return spaceDirOf(file_.Path().substr(0, file_.Path().rfind('/'))); }
 
   // A failure after progress was shown ends the progress line first.
-  void EndProgressLine() {
+  void endProgressLine() {
     if (reader_) io_.term.Write("\n");
   }
 
- private:
   Status onResponse(const HttpResponse& resp) {
     if (resp.statusCode != 200) return refuse(Error{"unexpected status code: " + std::to_string(resp.statusCode)});
     struct stat existing {};
-    if (::lstat(path_.c_str(), &existing) == 0) return refuse(Error{"temporary file already exists: " + path_});
+    if (::lstat(file_.Path().c_str(), &existing) == 0)
+      return refuse(Error{"temporary file already exists: " + file_.Path()});
     auto size = parseContentLength(resp.contentLength);
     if (!size) return refuse(Wrap(size.error(), "error getting content length"));
     if (auto room = CheckFreeSpace(spaceDir(), static_cast<uint64_t>(std::max<int64_t>(*size, 0))); !room)
       return refuse(room.error());
     reader_.emplace(io_.term, *size);
-    // O_EXCL: never through a link or over a file that appeared meanwhile.
-    file_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file_) return refuse(Wrap(OsError("open", path_, errno), "error creating temporary file"));
-    writer_.emplace(file_.get(), path_);
+    if (auto st = file_.Create(); !st) return refuse(Wrap(st.error(), "error creating temporary file"));
+    writer_.emplace(file_.Fd(), file_.Path());
     return Ok();
   }
 
@@ -126,20 +179,18 @@
     return Fail(std::move(err));
   }
 
-  Status failed(const Error& err) {
-    EndProgressLine();
-    writer_.reset();  // stops and joins the worker before the file goes
-    file_.reset();
-    ::unlink(path_.c_str());
-    return FailWrap(err, "error downloading file");
+  // The error of a download that ended with the file incomplete; the file itself is
+  // removed by its owner.
+  Error failed(const Error& err) {
+    endProgressLine();
+    return Wrap(err, "error downloading file");
   }
 
   const Io& io_;
-  const std::string path_;
-  UniqueFd file_;
-  UniqueFd kept_;
+  PartialFile file_;
   std::optional<ProgressReader> reader_;
-  std::optional<PackageWriter> writer_;  // after file_: gone before the file closes
+  // After file_: its worker is stopped and joined before the file closes or is removed.
+  std::optional<PackageWriter> writer_;
   std::optional<Error> refused_;         // a failure of ours while the response came in
 };
 
@@ -283,18 +334,8 @@
 
   io.term.Write("Downloading release " + EscapeControls(info.PackageVersion) + "\n");
 
-  UniqueFd package;
-  {
-    // Gone before extraction: its buffers and worker are not needed there.
-    PackageDownload download(io, packagePath);
-    VX_TRY(download.Finish(io.http.Get(url, download.Handler())));
-    const std::string computed = download.Digest();
-    if (!EqualFoldAscii(computed, info.Hash)) {
-      download.EndProgressLine();
-      return Fail("hash mismatch: " + computed + " != " + EscapeControls(Excerpt(info.Hash)));
-    }
-    package = download.TakePackage();
-  }
+  // A temporary, gone before extraction: its buffers and worker are not needed there.
+  VX_ASSIGN_OR_RETURN(const UniqueFd package, PackageDownload(io, packagePath).Run(url, info.Hash));
   io.term.Write("\nDownloaded release to " + packagePath + "\n");
 
   if (auto st = MakeDirAll(tmpDir, 0755); !st)
